On the sort page, a top-seller level such as GB cannot be undone once it is chosen. Pressing its tile again changes nothing, so returning to a ranking without a level means going through a field tile and picking type and day anew. Pressing the chosen level tile a second time should take the level back, keep type and day, and leave the sort buttons matching what remains.

ChooseRang treats the three rank parts in two ways. A day goes through the clamp and the lookup in fDayIds, while a level or a type is stored as it comes with fSortRangID[size_t(part)] = value. A second press on the chosen level therefore writes the number that is already there. The level is the one part a rank can do without: the comment on the button logic says that types other than 3 need only a type and a day. So a valid choice exists that the user can start from but cannot return to directly once a level tile is pressed. Today the way back leads through a field tile, which leaves itself as the only chosen tile.

I want the repeated press on a level to mean "take it back". The state already has a value for this, kUnset, so a level that is cleared this way looks the same as one that was never chosen. The present assignment would also accept kUnset as an argument, but the level tiles carry only 3, 2, 1 and 0, so no level tile could send it. A fifth tile for "no level" would alter the page and the meaning of the tile list, which is more than this needs. Comparing the incoming value with the stored one keeps the decision inside the state machine.

I limit this to the level. A type and a day are needed for every rank, so clearing them would only leave an unfinished choice. For the day there is a further reason: choosing it again looks up its id in fDayIds once more, and that is useful if the statistics arrive after the first press. Both parts therefore keep their present handling.

Take type 0, day 1 and level 3. Calling ChooseRang(rpLevel, 3) again leaves the level at 3 under the present code; with the change it becomes kUnset, while type and day stay. Pressing level 2 instead still replaces 3 with 2, because the values differ. With type 3, day 1 and level 1, a second press on level 1 clears the level. The check for type 3 runs after the assignment and requires a level, so fButtonsEnabled turns false, and a third press makes it true again. The button conditions need no change, only a comment that mentions this case.

A test should pin down the level after one, two and three presses, the switch from one level to another, and that type and day survive. It should also check the buttons for type 3 and for one of the other types after the level is cleared. The page should probably show the tile as released if it draws its tiles from RangPart, but that still has to be checked there. PrepareSortData probably needs nothing, since an unset level is already a state it can meet before any level is pressed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sort choice as a small state machine and translates it into the records of a search.
  * The Choose methods switch between a field and a rank, each clearing what the other kind left
- * behind, and decide when the choice is complete enough for the sort buttons. TakeRangStat
- * supplies the ids that a later day choice looks up. PrepareSortData only reads this state, so it
- * can be called repeatedly with either direction.
+ * behind, and decide when the choice is complete enough for the sort buttons. Choosing the chosen
+ * level again takes it back. TakeRangStat supplies the ids that a later day choice looks up.
+ * PrepareSortData only reads this state, so it can be called repeatedly with either direction.
  */
 #include "app/articles/ArtikelSucheOptionsRules.h"
 
@@ -102,6 +102,9 @@
     fSortType = TSortType::stRang;
 }
 
+// Sets one part of the rank and keeps the other two. The level works as a switch: choosing the
+// chosen one again leads back to the rank without a level. Type and day are needed for every rank,
+// so choosing them again keeps them; for the day it also looks up the id anew.
 void TArtikelSucheOptionsRules::ChooseRang(TRangPart part, int value)
 {
     ClearFieldChoice();
@@ -110,14 +113,18 @@
         // The clamp keeps the index inside the five entries of fDayIds.
         fChosenDay = std::clamp(value, 0, 4);
         fSortRangID[rpInstance] = fDayIds[size_t(fChosenDay)];
+    } else if (part == rpLevel) {
+        // Level 3 after level 3 gives kUnset, level 2 after level 3 gives 2.
+        const bool chosenAgain = fSortRangID[rpLevel] == value;
+        fSortRangID[rpLevel] = chosenAgain ? kUnset : value;
     } else {
         fSortRangID[size_t(part)] = value;
     }
     // The day is tested through its index, because the id can be 0 for a day that was chosen.
     const bool typeSet = fSortRangID[rpType] != kUnset;
     const bool daysSet = fChosenDay != kUnset;
-    // Type 3 with day 1 and no level gives false; choosing level 1 afterwards gives true. The
-    // other types need only a type and a day.
+    // Type 3 with day 1 and no level gives false; choosing level 1 afterwards gives true, and
+    // taking level 1 back gives false again. The other types need only a type and a day.
     if (fSortRangID[rpType] == 3)
         // The margin rank exists only within a level.
         fButtonsEnabled = fSortRangID[rpLevel] != kUnset && daysSet;
